In the uninstaller's inspector, ticks in the associated files list can only be changed one file at a time. Someone who wants to keep everything except one cache folder has to click through the whole list.

Please add a single control beside the "Associated Files" heading that ticks all the files. When they are all ticked already, it should clear them instead. Its label should say which of the two it will do: "Select All" or "Deselect All". It should be disabled while a reset or an uninstall is running, and absent when no files were found.

The inspector draws the "Associated Files" heading as a lone StorageText and puts the result of makeFiles directly under it. Nothing at the heading acts on the list as a whole. UninstallerState offers toggleAssociatedFile, which takes the id of one file, and has no call that sets every tick at once. AssociatedFileEntry starts with isSelected true, so a list probably often opens with most files ticked, and picking out one or two of them means unticking all the rest.

Take an app with twelve files, all ticked, whose user wants only one of them moved. Today that takes eleven clicks, one for each file to be left out. With a control for the whole list it takes two: Deselect All, then a click on the one file. In a mixed list where A and C are ticked and B is not, the control reads Select All, and a click toggles only B. The label then becomes Deselect All, and the next click toggles A, B and C.

The control needs a clear rule for mixed lists. I want it to offer ticking as long as any file is unticked, and clearing only once every file is ticked. Inverting each tick would be simpler, but it would turn a mixed list into another mixed list, which is not what either label promises. A small helper, idsToToggle, returns the ids whose isSelected differs from the wanted value. The same helper decides the label and does the work on a click, so the two cannot follow different rules.

The handler captures the direction that was on the label when the button was drawn, but it reads the file list again when it runs. The direction matters for a quick double click. If both clicks arrive before the button is replaced, the second one finds no file left that differs and does nothing, whereas a direction worked out afresh would undo the first click. The ids are copied into a list of their own before the loop, because each toggle may replace the entries in the state's data while the loop is still going.

The connection is queued, which matches the convention stated in the comment at the top: clicks go back to the state as queued calls and come round again through changed. This matters here because refresh clears the layout, and with it the button that was clicked. The cost of going through toggleAssociatedFile is that the inspector is probably rebuilt once per changed file. For the number of files one app usually has, I accept that. Blocking the state's signals during the loop would avoid it, but it would also hide the changes from any other listener, and a bulk setter would belong in UninstallerState rather than here.

Two cases need separate handling. With no files found there is nothing to tick, so the button is left out and the heading stands alone as it does now. While isResettingApp or isUninstalling is set, the button is drawn but disabled, since changing the whole selection in the middle of a removal would only confuse what is being moved. I leave the behaviour of the single rows alone.

The heading becomes a row with a stretch between the text and the button, added to m_slot as a nested layout. The button uses a faint plate with small text, so it does not compete with the actions below the list. It has an accessible name equal to its label and an object name, tickAllFiles, by which it can be found. The labels go through kit::tr like the heading, and it still has to be checked that the translation catalogue holds both of them. The comment at the top should mention the new control as well.

A test should open the inspector on a mixed list, click tickAllFiles, let the event loop run and expect every entry to be ticked. A second click on the redrawn button should leave every entry unticked. It should also check the label in both situations, that the button is absent for an empty list, and that it is disabled during a reset and during an uninstall.

@@ -1,6 +1,7 @@
 /*
  * Shows the app picked in the uninstaller: who it is, when it was installed and last used, whether
- * it runs, its associated files with their ticks, and the buttons to cancel, reset or remove it.
+ * it runs, its associated files with their ticks and a button that ticks or clears them all, and
+ * the buttons to cancel, reset or remove it.
  * The widgets are rebuilt from UninstallerState on each changed signal, so ticks, totals, failures
  * and busy labels come from the same data. Clicks go back to the state as queued calls and come
  * round again through changed. The section builders rely on refresh having checked that an app is
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -36,6 +38,34 @@
 constexpr int filesMaximumHeight = 200;
 // What a file row's texts may take beside the ticks and the size, in the sheet's width.
 constexpr int rowTextWidth = 250;
+
+// The ids of the files whose tick differs from `ticked`: those to toggle for the whole list to end
+// up that way.
+QStringList idsToToggle(const QList<AssociatedFileEntry>& files, bool ticked)
+{
+    QStringList ids;
+    for (const AssociatedFileEntry& entry : files) {
+        if (entry.isSelected != ticked)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The button beside the file list's heading: it ticks every file, or clears them all when `tick`
+// is false. The caller connects the click.
+QAbstractButton* tickAllButton(bool tick, bool enabled)
+{
+    const QString text = tick ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Select All"))
+                              : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Deselect All"));
+    auto* b = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.08, StorageHue::veil, 0.2, 6});
+    b->setObjectName(QStringLiteral("tickAllFiles"));
+    b->setAccessibleName(text);
+    auto* r = row(0, QMargins(8, 3, 8, 3));
+    r->addWidget(new StorageText(text, paneFont(9.5, QFont::DemiBold), StorageHue::primary));
+    b->setLayout(r);
+    b->setEnabled(enabled);
+    return b;
+}
 
 // A filled action button: symbol and text in white on `tint`.
 QAbstractButton* actionButton(const QString& objectName, const QString& symbol, const QString& text, StorageHue tint,
@@ -108,8 +138,24 @@
         m_slot->addStretch(1);
         return;
     }
-    m_slot->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Associated Files")), CardStyle::caption(QFont::Bold),
-                                      StorageHue::secondary));
+    auto* heading = row(8);
+    heading->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Associated Files")), CardStyle::caption(QFont::Bold),
+                                       StorageHue::secondary));
+    heading->addStretch(1);
+    if (!d.appAssociatedFiles.isEmpty()) {
+        // One unticked file is enough for the button to offer ticking them all.
+        const bool tick = !idsToToggle(d.appAssociatedFiles, true).isEmpty();
+        auto* all = tickAllButton(tick, !d.isResettingApp && !d.isUninstalling);
+        // The direction is the one on the label, so a second click that was already queued changes
+        // nothing. The ids are copied first, as each toggle may replace the state's list.
+        connect(all, &QAbstractButton::clicked, this, [this, tick] {
+            const QStringList ids = idsToToggle(m_state.data().appAssociatedFiles, tick);
+            for (const QString& id : ids)
+                m_state.toggleAssociatedFile(id);
+        }, Qt::QueuedConnection);
+        heading->addWidget(all, 0, Qt::AlignVCenter);
+    }
+    m_slot->addLayout(heading);
     m_slot->addWidget(makeFiles());
     // Takes up the spare height, so the buttons sit at the bottom however few files there are.
     m_slot->addStretch(1);
